EngReportError loses the end of a long report. The context text and the error text can each be 255 characters long, but they are joined in a single 255-character string, so the excess is cut from the error text, which is the part that says what went wrong. An engine error report should carry both texts in full wherever the reporting mode sends it: the log stream, standard output and the error box. EngFormatError still fills a Str255 and still cuts at 255 characters. Reports that fit today, statuses and reporting modes stay as they are.

EngReportError asks EngFormatError to build its message in a local Str255 and then hands that to TbReportError. EngFormatError looks up a context text and an error text, each into its own Str255, and joins them with TbPStrConcat, which cuts the result at 255 characters. So up to 510 characters of text go in and at most 255 come out. Nothing signals the cut, because EngFormatError returns noErr all the same.

The cut always falls on the worse half. The context text comes first and is at most 255 characters long, so it always survives whole, and every lost character belongs to the error text. The context only says what the program was doing, while the error text says why it failed. A user who reads the error box then has the number in the head and an unfinished explanation.

Take a context text of 200 characters and an error text of 100 with the code 0x30000. The head is "Error #196608: ", which is 15 characters. Today the message is cut to 255, so the printed line has 270 characters and the last 45 characters of the error text are gone. With both texts kept, the line has 315 characters and ends where the error text ends.

The extreme case is a context text of exactly 255 characters. With the code -39 the head is "Error #-39i: ", and today the line holds that head and the context, with no error text at all. A pair such as 40 and 30 characters gives a 70-character message both today and afterwards, so ordinary reports keep their bytes. I have not checked how long the texts in the resource library really are, but their type allows these lengths and the report should not depend on them being short.

The limit cannot be lifted inside EngFormatError. Its out parameter is a Str255, whose length byte cannot count beyond 255, and its callers own a buffer of that size. It therefore keeps its cut, and I state that in a comment there. The same reasoning applies to the ConstStr255Param that TbReportError takes: no longer message can travel through that parameter, so EngReportError needs another way to the outputs.

One alternative is to shorten the context so that the error text always fits. That only moves the loss to the other half, and it would also change what EngFormatError returns. Another is to call TbReportError twice, once per text, but that would give two numbered lines and two error boxes for one failure. Neither is a full report.

Instead I introduce a ReportMessage inside the file, with room for two whole Str255 texts, a closing zero and a separate length. SetMessage fills it from two length-prefixed strings and treats a null one as empty. The public functions that take one message pass nullptr as the second string, and EngReportError passes the context text and the error text. Since each length byte is at most 255, the sum always fits in the 510 characters and no bounds check is needed.

The output code then has to accept this type. Writing to the stream moves into LogMessage, printing moves into PrintMessage, and the choice by reporting mode moves into DeliverMessage. TbLogError, TbPrintError and TbReportError keep their signatures and become thin callers of these. This way a report by EngReportError and one by TbReportError go through the same code, and the two cannot drift apart in format.

Some details of the present output must survive the move. TbLogError writes the message even when the head failed, and it returns the earlier failure, so LogMessage keeps the two stream calls and that order of precedence. A null stream still yields kStreamNoStream from the first call. TbPrintError writes the message by count, so a zero byte inside it does not end the printed text, while the log and the box stop at such a byte. Keeping both a length and a closing zero in ReportMessage preserves both behaviours.

The error box needs a larger line buffer. Today it is 32 bytes for the head plus 255 characters and a zero. It becomes 32 plus 510 plus 1, which is 543 bytes. The head is limited to its first 32 bytes, so it has at most 31 characters, and with 510 message characters and the zero the total is at most 542. I copy length + 1 bytes from the message, which brings its closing zero along.

The mode handling itself does not change. The log-only mode returns the log's status, the mode that logs and prints drops it, and the silent mode reaches neither branch. I also leave the head to be composed by each output, as now, and not stored in the message. In silent mode TbErrorNumberText is then still not called by a report, and the text in its static buffer stays intact.

EngFormatError and EngReportError both need the same two lookups with the same early returns, so I put those in LookUpTexts. It stops at the first failing status, as the present code does. EngFormatError still empties out before the lookups, so a failure still leaves an empty text. EngReportError still reports nothing when a lookup fails and returns the lookup's status.

For callers the difference is confined to long engine reports. The preferences write at start-up and the picture surface insertion both call EngReportError with a context and a status, and they gain the full text without any change. The render command passes its own message to TbReportError and tests the result, which is decided as before. Anything that compares a report with the output of EngFormatError still matches up to 255 characters, and beyond that the report starts with the formatted text and continues.

A test should pin the exact boundary: texts that total 255 characters, then 256, then two of 255 each, with the logged line compared against the head, both texts and one CR. Because the texts come from the resource library, such a test probably needs a resource module with long entries. It should also check that EngFormatError still returns 255 characters for the same input, and that a null or empty message to TbReportError still gives the head alone. A log-only report to a null stream should still return kStreamNoStream.

@@ -51,6 +51,52 @@
   std::snprintf(out, size, "Error #%s: ", TbErrorNumberText(code));
 }
 
+constexpr size_t kHeadSize = 32;
+// Two whole Str255 texts: a context text and the error text after it.
+constexpr size_t kMessageCapacity = 2 * kStr255Capacity;
+
+// The message of a report, with a closing zero after its length characters.
+struct ReportMessage {
+  char text[kMessageCapacity + 1];
+  size_t length;
+};
+
+// Sets the message to a followed by b, neither of them cut. A null text counts as empty.
+void SetMessage(ConstStr255Param a, ConstStr255Param b, ReportMessage* out) {
+  const size_t na = a ? a[0] : 0;
+  const size_t nb = b ? b[0] : 0;
+  if (na) std::memcpy(out->text, a + 1, na);
+  if (nb) std::memcpy(out->text + na, b + 1, nb);
+  out->length = na + nb;
+  out->text[out->length] = 0;
+}
+
+OSErr LogMessage(const ReportMessage& message, OSErr code, FileStream* stream) {
+  char head[kHeadSize];
+  LineHead(code, head, sizeof head);
+  // The line is written even if the head failed, and the earlier failure is the one returned.
+  OSErr first = TbStreamWriteText(head, stream);
+  OSErr second = TbStreamWriteLine(message.text, stream);
+  return first ? first : second;
+}
+
+void PrintMessage(const ReportMessage& message, OSErr code) {
+  char head[kHeadSize];
+  LineHead(code, head, sizeof head);
+  std::fputs(head, stdout);
+  // Written by count, so a zero byte inside the message does not end it.
+  std::fwrite(message.text, 1, message.length, stdout);
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
+}
+
+// The context text and the error text of an engine error; the first failing lookup status, else 0.
+OSErr LookUpTexts(int32_t context, OSErr code, StringPtr contextText, StringPtr errorText) {
+  OSErr e = EngErrorContextString(context, contextText);
+  if (e) return e;
+  return EngErrorStringEx(code, errorText);
+}
+
 }  // namespace
 
 void TbSetErrorReportMode(int32_t mode) { gReportMode = mode; }
@@ -70,53 +116,52 @@
 }
 
 OSErr TbLogError(ConstStr255Param message, OSErr code, FileStream* stream) {
-  char head[32];
-  LineHead(code, head, sizeof head);
-  char text[kStr255Capacity + 1];
-  size_t n = message ? message[0] : 0;
-  if (n) std::memcpy(text, message + 1, n);
-  text[n] = 0;
-  // The line is written even if the head failed, and the earlier failure is the one returned.
-  OSErr first = TbStreamWriteText(head, stream);
-  OSErr second = TbStreamWriteLine(text, stream);
-  return first ? first : second;
+  ReportMessage report;
+  SetMessage(message, nullptr, &report);
+  return LogMessage(report, code, stream);
 }
 
 OSErr TbPrintError(ConstStr255Param message, OSErr code) {
-  char head[32];
-  LineHead(code, head, sizeof head);
-  std::fputs(head, stdout);
-  // The message carries a length and no closing zero, so it is written by count.
-  if (message && message[0]) std::fwrite(message + 1, 1, message[0], stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  ReportMessage report;
+  SetMessage(message, nullptr, &report);
+  PrintMessage(report, code);
   return noErr;
 }
 
-OSErr TbReportError(ConstStr255Param message, OSErr code) {
+namespace {
+
+// Reports the message by the reporting mode; the result is the one TbReportError returns.
+OSErr DeliverMessage(const ReportMessage& message, OSErr code) {
   int32_t mode = gReportMode;
   OSErr result = noErr;
   if (mode == kErrorReportLogAndPrint || mode == kErrorReportLog) {
-    OSErr logged = TbLogError(message, code, gLogStream);
+    OSErr logged = LogMessage(message, code, gLogStream);
     // The log's status is returned only in the log-only mode. When the report is also printed, a
     // failed log write does not reach the caller.
     if (mode == kErrorReportLog) result = logged;
   }
   if (mode == kErrorReportPrint || mode == kErrorReportLogAndPrint) {
-    TbPrintError(message, code);
+    PrintMessage(message, code);
     // A windowed program's standard output is seen by nobody: the user
     // reads the same line in the error box.
-    char line[32 + kStr255Capacity + 1];
+    char line[kHeadSize + kMessageCapacity + 1];
     // The head gets the first 32 bytes of line. The longest, such as "Error #-32768i: ", is far
     // shorter, and the message follows straight after it.
-    LineHead(code, line, 32);
+    LineHead(code, line, kHeadSize);
     const size_t head = std::strlen(line);
-    const size_t n = message ? message[0] : 0;
-    if (n) std::memcpy(line + head, message + 1, n);
-    line[head + n] = 0;
+    // One byte more than the length takes the closing zero along.
+    std::memcpy(line + head, message.text, message.length + 1);
     TbErrorTextBox(line);
   }
   return result;
+}
+
+}  // namespace
+
+OSErr TbReportError(ConstStr255Param message, OSErr code) {
+  ReportMessage report;
+  SetMessage(message, nullptr, &report);
+  return DeliverMessage(report, code);
 }
 
 OSErr EngErrorContextString(int32_t context, StringPtr out) {
@@ -156,21 +201,23 @@
   Str255 contextText, errorText;
   // Emptied first, so a failed lookup leaves the caller an empty text instead of stale bytes.
   out[0] = 0;
-  OSErr e = EngErrorContextString(context, contextText);
+  OSErr e = LookUpTexts(context, code, contextText, errorText);
   if (e) return e;
-  e = EngErrorStringEx(code, errorText);
-  if (e) return e;
+  // A Str255 holds no more than 255 characters, so a longer text is cut here. EngReportError does
+  // not go through this function and reports both texts whole.
   TbPStrConcat(contextText, errorText, out);
   return noErr;
 }
 
 OSErr EngReportError(int32_t context, OSErr code) {
-  Str255 message;
-  OSErr e = EngFormatError(context, code, message);
+  Str255 contextText, errorText;
+  OSErr e = LookUpTexts(context, code, contextText, errorText);
   // When the text cannot be built nothing is reported, and the result is the lookup's status, not
   // the code passed in.
   if (e) return e;
-  return TbReportError(message, code);
+  ReportMessage report;
+  SetMessage(contextText, errorText, &report);
+  return DeliverMessage(report, code);
 }
 
 // Neither module's texts are in the resource library: both lookups give an
